A number with a spinner can be changed only by typing or by clicking the arrows; the mouse wheel does nothing over either. The arrows are small and the designed fields are 27 pixels wide, so changing a value by several steps is slow.

Turning the wheel over the arrows or over the number field they belong to should step the value: up when turned away from the user, down when turned back, and ten steps per notch with Ctrl held. Touchpads should not race through the range. A disabled spinner must not react, and fields without a spinner should behave as today.

MakeUpDown builds the spinner as a plain QWidget with two QToolButton children, and MakeEdit builds the field as a plain QLineEdit. None of these Qt classes does anything useful with a wheel event. QWidget's default wheelEvent ignores the event, and neither QLineEdit nor QToolButton changes that, so it travels up the parent chain without reaching the model. The need therefore starts with the two widget types that these functions create.

The model already offers what a wheel needs. UpDown has StepUp and StepDown, which move by one between Min and Max without wrapping, and a step starts from the number in the associated edit when there is one. The wheel should call those two methods and compute no value itself, so that limits and typed text are treated as they are for any other step.

For the arrows, a small QWidget subclass, UpDownBox, is enough. A wheel event over one of the QToolButton children is ignored by the button and then offered to its parent, which is this box. One wheelEvent override on the box covers both halves, and the buttons need no subclass or event filter.

The field is the harder half, because an Edit knows nothing of its spinner. The link exists only in the other direction, through UpDown::Associate. I considered letting MakeUpDown look for the field's widget and install an event filter on it, but that works only if the field has been created first, and I would have to check the order in which the peer creates its controls. Looking up the spinner when the wheel turns avoids that dependency.

So the field becomes an EditLine, a QLineEdit that keeps a reference to its Edit and searches the window's widgets for an UpDownBox whose Associate is that same Edit. Searching from window() means the two need not share a direct parent. The search runs only on a wheel event over a field, and a form has few widgets, so I see no reason to keep the result between events.

The search uses findChildren<QWidget*> followed by dynamic_cast. UpDownBox has no Q_OBJECT macro, so asking findChildren for that type directly would not be safe: without its own meta-object the class looks like any QWidget to Qt. The dynamic_cast relies on ordinary C++ type information and gives the right answer.

Taking one step per wheel event would be wrong for touchpads and fine wheels, which send many small deltas. Qt defines an ordinary notch as 120 units, QWheelEvent::DefaultDeltasPerStep. WheelNotches adds the deltas up, returns the whole notches and keeps the remainder. The remainder is dropped when the direction changes or when a new scroll gesture begins, so that an old fraction does not distort the next movement.

Direction needs some care too. With natural scrolling the platform inverts the delta and reports this through inverted(). That suits moving a page, but a number should follow the physical movement, so WheelNotches turns the sign back. A positive result then always means a movement away from the user, which is a step up.

Take a field that shows 5 with a spinner from 0 to 10, and one ordinary notch of delta 120 over the field. At present the QLineEdit ignores the event and the text stays 5. With EditLine the spinner is found, Take returns 1, StepUp runs once and the field shows 6. If a touchpad sends four deltas of 30 instead, the first three leave remainders of 30, 60 and 90 without a step, and the fourth completes one notch, so the result is again 6.

A single delta of -150 also works out properly. Integer division gives -1 and the remainder is -30, because C++ rounds toward zero for both operators. The value drops by one, and a further delta of -90 completes the next step down.

With Ctrl held, each notch counts as ten steps, which is a familiar convention from Qt's own spin boxes. I multiply the notch count and repeat StepUp or StepDown rather than set a position, because SetPosition would bypass the rule that a step starts from the typed number. From 5 with a maximum of 10, a Ctrl notch up makes ten calls and ends at 10, since the model does not wrap. The observers may hear about intermediate values, which is acceptable for at most a few dozen small updates.

Enabled state matters on both routes. Qt does not deliver a wheel event to the handler of a disabled widget, so a disabled UpDownBox stays still when the pointer is over it. The field may be enabled while its spinner is not, so EditLine accepts only an enabled spinner. When it finds none, it passes the event to QLineEdit::wheelEvent, which is also what happens for a field that has no spinner at all.

An event that a spinner takes is accepted even if it completes no notch yet. Otherwise the small parts of a touchpad movement would also go to the parent widgets, while the box is still counting them. Both new classes stay QWidget and QLineEdit to the code around them, so the margins and the textEdited connection in MakeEdit work on the same interface, and the creating functions still return QWidget pointers.

A test should send QWheelEvents to the field and to an arrow button and compare the Edit's text. It should cover one notch each way, four quarter notches giving one step, a reversal after a partial notch, an inverted event, and Ctrl stopping at the limit. It should also check that a disabled spinner leaves the text alone, and that a field without a spinner leaves the event unaccepted.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/controls.h"
 
@@ -28,6 +29,28 @@
       apply();
   });
 }
+
+/// Counts the whole notches of a mouse wheel. Touchpads and fine wheels send a
+/// notch in parts: these add up here until the direction turns or a new
+/// gesture begins.
+class WheelNotches {
+ public:
+  /// The notches this event completes, positive when turned away from the user.
+  int Take(const QWheelEvent& event) {
+    // Natural scrolling inverts the delta; a number follows the hand instead.
+    const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    const bool turned = (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+    if (turned || event.phase() == Qt::ScrollBegin)
+      rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 QWidget* MakeCheckBox(CheckBox& box, QWidget* parent, const std::shared_ptr<bool>& alive) {
   auto* widget = new QCheckBox(ToQt(box.Caption()), parent);
@@ -112,6 +135,37 @@
   return widget;
 }
 
+/// The widget around a spinner's two arrows. The buttons leave the wheel to it,
+/// and the spinner's edit hands its own wheel events over.
+class UpDownBox : public QWidget {
+ public:
+  UpDownBox(UpDown& upDown, QWidget* parent) : QWidget(parent), upDown_(upDown) {}
+
+  bool BelongsTo(const Edit& edit) const { return &upDown_.Associate() == &edit; }
+
+  /// Steps once for each notch of the wheel, ten times with Ctrl held.
+  void Turn(QWheelEvent& event) {
+    int steps = notches_.Take(event);
+    if (event.modifiers() & Qt::ControlModifier)
+      steps *= kControlSteps;
+    for (; steps > 0; --steps)
+      upDown_.StepUp();
+    for (; steps < 0; ++steps)
+      upDown_.StepDown();
+    // Parts of a notch are taken too, or the parent would get them as well.
+    event.accept();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { Turn(*event); }
+
+ private:
+  static constexpr int kControlSteps = 10;
+
+  UpDown& upDown_;
+  WheelNotches notches_;
+};
+
 // Puts a refused edit back to the model's text, the cursor where the typing was.
 void Revert(QLineEdit* line, const std::string& text, int oldLength) {
   const int cursor = line->cursorPosition() - (line->text().size() - oldLength);
@@ -120,8 +174,37 @@
   line->setCursorPosition(cursor < 0 ? 0 : cursor);
 }
 
+/// An edit's line; the wheel over it turns the spinner bound to the edit, if any.
+class EditLine : public QLineEdit {
+ public:
+  EditLine(const Edit& edit, QWidget* parent)
+      : QLineEdit(ToQt(edit.Text()), parent), edit_(edit) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (UpDownBox* spinner = EnabledSpinner())
+      spinner->Turn(*event);
+    else
+      QLineEdit::wheelEvent(event);
+  }
+
+ private:
+  // Looked up on use: the spinner's widget may be created after the edit's.
+  UpDownBox* EnabledSpinner() const {
+    const auto widgets = window()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      auto* spinner = dynamic_cast<UpDownBox*>(widget);
+      if (spinner && spinner->BelongsTo(edit_) && spinner->isEnabled())
+        return spinner;
+    }
+    return nullptr;
+  }
+
+  const Edit& edit_;
+};
+
 QWidget* MakeEdit(Edit& edit, QWidget* parent, const std::shared_ptr<bool>& alive) {
-  auto* widget = new QLineEdit(ToQt(edit.Text()), parent);
+  auto* widget = new EditLine(edit, parent);
   // The designed edits are 27 pixels wide: the text takes the inner margins too.
   widget->setTextMargins(-1, 0, -1, 0);
   QObject::connect(widget, &QLineEdit::textEdited, widget, [widget, &edit](const QString& text) {
@@ -139,7 +222,7 @@
 }
 
 QWidget* MakeUpDown(UpDown& upDown, QWidget* parent) {
-  auto* widget = new QWidget(parent);
+  auto* widget = new UpDownBox(upDown, parent);
   const int half = upDown.Bounds().height / 2;
   auto* up = new QToolButton(widget);
   auto* down = new QToolButton(widget);
